distance_to_point and distance_to_object give useless answers for an instance that has neither a sprite nor a mask. Such an instance has no real bounding box, yet both functions measure from the placeholder coordinates that stand in its place. Two invisible controller objects far apart come out as 0 apart, and a point right beside one comes out more than 100000 away. Scripts that use sprite-less markers or controllers cannot rely on either function. In both functions an instance without a sprite or mask should count as the point where it stands. Distances between instances with real boxes must stay as they are.

Both distance functions work from BoxLeft, BoxTop, BoxRight and BoxBottom, and they do so unconditionally. That is right when the instance has a sprite or a mask. When it has neither, all four edges hold CInstance::kNoBox, which is -100000, wherever the instance stands. The result is then a distance to a corner far outside any ordinary room, and it says nothing about the instance.

The cleanest example is distance_to_point. Take a sprite-less instance at (100, 200) and the point (103, 204). Outside compares 103 with a range whose low and high are both -100000 and returns 100103, and for the other axis it returns 100204. The square root of the summed squares is about 141638.46. The true distance from the instance's position is 5.

distance_to_object fails in two different ways. If both instances lack a box, their edges are identical, so each std::max picks 0.0 and the function returns 0. Two markers at (0, 0) and (300, 400) therefore appear to touch, where 500 is wanted. This is the more harmful case, because 0 is a perfectly plausible answer and a script will act on it.

If only one side lacks a box, the answer is far too large instead. Let the caller's box run from 0 to 31 on both axes and let the target be a sprite-less instance at (61, 71). Today each axis gives 100000, so the result is about 141421.36. Measured to the target's position, the gaps are 30 and 40 and the distance is 50. In a selection that mixes both kinds of target, a nearby marker also loses to a boxed instance that is really further away, because best keeps the smaller number.

The program already has a rule for this situation. CInstance::Maskless answers whether neither the sprite nor the mask names a sprite, and its declaration says that tests use the position instead of the box in that case. The distance functions simply do not follow that rule. Applying it here makes distances agree with it, and I do not have to invent a new convention.

I considered fixing this at the source, by letting an instance without a sprite carry a box of zero size at its position. That is out of proportion. HasNoBoxAnywhere relies on the -100000 edges to skip work when such an instance moves, and scripts probably can read the edges through variables. The wrong assumption sits in the two distance functions, so the correction belongs there.

A smaller option is a special case inside each handler. distance_to_point would need one branch, but distance_to_object has two sides that can each lack a box, which makes four combinations. I prefer to give both sides one representation first. An Extent holds four edges as doubles, and a point is an Extent whose opposite edges coincide. ExtentOf makes the choice between box and position once, and no measuring code has to know which of the two it received.

With that in place, a single DistanceBetween serves both handlers. Each axis goes through Gap, which is the std::max expression that distance_to_object uses today. Outside then has no job left, because a point against a box is just a range of zero length against another range. For a box whose left edge does not exceed its right edge, Gap and Outside agree: at most one of the two differences is positive, and it is the one that Outside selects.

Boxed instances must keep their present results, so I check the arithmetic. Today distance_to_object converts one edge of each difference to double, and the other edge is promoted in the subtraction. Converting all four edges up front gives the same doubles, since a 32-bit integer fits a double exactly. For a box from 0 to 31 on both axes and the point (34, 35), the gaps are 3 and 4, so distance_to_point returns 5 both now and afterwards. A point inside the box still gives 0.

The edges must be cast explicitly in the braces that build an Extent. An int32_t that is not a constant cannot be converted to double implicitly in list initialisation, because the language treats that as narrowing. The position needs no cast, as x and y are already doubles. It also keeps its fraction, so a marker at x = 10.5 is measured from 10.5 and not from a rounded pixel.

The test has to be Maskless and not a comparison of the edges with kNoBox. A sprite index can be set and still name no sprite, and by its declared meaning Maskless covers that as well. Conversely, an instance with no sprite but a valid mask has a real box, and it should go on being measured by that box. Asking the instance directly handles both cases without repeating the rule in this code.

In distance_to_object the caller does not change while the selection is walked, so its Extent is built once before the walk. Each target gets its own Extent inside the lambda. That costs one call to Maskless per visited target, which is probably a small resource lookup and is acceptable next to the square root already taken there. The initial value of 1000000 remains the answer when the selector finds nothing, and it also remains the upper limit of any result.

A visible consequence is that scripts which compare against the old numbers for sprite-less instances will see different values. I think that is the purpose of the change and not a side effect, because neither 0 nor a number around 141000 describes where such an instance stands. The comment at the top of the code should state the rule, since the choice between box and position is otherwise easy to miss when someone reads only the handlers.

Tests should pin the three situations separately. A sprite-less caller at (100, 200) should be 5 from the point (103, 204). Two sprite-less instances at (0, 0) and (300, 400) should be 500 apart, measured from either of them. A boxed caller and a sprite-less target should give 50 with the numbers above, and swapping the roles should give 50 again. Alongside those, I want a boxed pair that overlaps and gives 0, a boxed pair with a known gap, an instance that has only a mask, and an empty selection that still gives 1000000.

@@ -1,5 +1,6 @@
 // The built-in functions and actions that set motion, jump, wrap, measure distances and
-// start or stop paths.
+// start or stop paths. Distances are measured between bounding boxes; an instance with
+// neither sprite nor mask has no box and counts as the point where it stands.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,24 @@
 // The value itself, or the current value plus it when the action is relative.
 double Apply(const RuntimeCall& rc, double current, double value) {
   return rc.game.runtime.argument_relative ? current + value : value;
+}
+
+// What a distance is measured from or to: a bounding box, or a point, whose opposite
+// edges coincide.
+struct Extent {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Extent PointExtent(double x, double y) { return {x, y, x, y}; }
+
+// The instance's bounding box. Without sprite and mask the edges are all kNoBox, wherever
+// the instance is, so its position is taken instead.
+Extent ExtentOf(const GameData& data, const CInstance& i) {
+  if (i.Maskless(data)) return PointExtent(i.x, i.y);
+  return {double(i.BoxLeft()), double(i.BoxTop()), double(i.BoxRight()), double(i.BoxBottom())};
 }
 
 void MotionSet(CallContext& call) {
@@ -63,24 +82,32 @@
   });
 }
 
-// How far `p` lies outside [low, high]; 0 inside.
-double Outside(double p, double low, double high) { return p > high ? p - high : p < low ? low - p : 0; }
+// How far apart two ranges on one axis lie; 0 when they touch or overlap.
+double Gap(double low, double high, double other_low, double other_high) {
+  return std::max({0.0, other_low - high, low - other_high});
+}
+
+// The shortest way from one extent to the other; 0 when they touch or overlap.
+double DistanceBetween(const Extent& a, const Extent& b) {
+  const double dx = Gap(a.left, a.right, b.left, b.right);
+  const double dy = Gap(a.top, a.bottom, b.top, b.bottom);
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 void DistanceToPoint(CallContext& call) {
   OnSelf(call, [](RuntimeCall& rc, CInstance& i) {
-    const double dx = Outside(rc.Real(0), i.BoxLeft(), i.BoxRight());
-    const double dy = Outside(rc.Real(1), i.BoxTop(), i.BoxBottom());
-    rc.Return(std::sqrt(dx * dx + dy * dy));
+    const Extent point = PointExtent(rc.Real(0), rc.Real(1));
+    rc.Return(DistanceBetween(ExtentOf(rc.game.data, i), point));
   });
 }
 
 void DistanceToObject(CallContext& call) {
   OnSelf(call, [](RuntimeCall& rc, CInstance& self) {
+    const Extent from = ExtentOf(rc.game.data, self);
+    // Also the answer when the selector finds no instance.
     double best = 1000000;
     ForSelected(rc, rc.ClampedInt(0), [&](CInstance* o) {
-      const double dx = std::max({0.0, double(o->BoxLeft()) - self.BoxRight(), double(self.BoxLeft()) - o->BoxRight()});
-      const double dy = std::max({0.0, double(o->BoxTop()) - self.BoxBottom(), double(self.BoxTop()) - o->BoxBottom()});
-      best = std::min(best, std::sqrt(dx * dx + dy * dy));
+      best = std::min(best, DistanceBetween(from, ExtentOf(rc.game.data, *o)));
       return true;
     });
     rc.Return(best);
